The member wrapping takes a list either as a text or as the bytes of a line from a file, but the tests hold the second way to much less. The hand-written lists, the appending to an array that already has lines, the returned size and the measure equal to the limit are checked for a text alone. In the generated comparison each kind of line bytes meets only two of the six widths. Hold both ways to the same expectations, and pin down with written-out lines that one byte outside UTF-8 changes how the whole line reads, because the SC table depends on it.

MyPdf has two entries into the wrapping. getArrayString takes a wxString, and getArrayStringOfLine takes the bytes of a line read from a file and converts only the display lines. The header promises the same behaviour for both: the lines are appended to the array, its size is returned, and the text is what the line's text would be. The tests do not hold both entries to that promise equally.

BreaksListsIntoDisplayLines, AppendsToTheGivenArray and MeasureEqualToTheLimitStillFits call getArrayString alone. The bytes entry appears directly only in the generated comparison, where it starts from an empty array and its return value is dropped. An implementation that cleared the array first, or returned the number of new lines instead of the size, would pass there unnoticed.

The generated comparison has a second gap. The width is widths[n % 6] and the kind of bytes is n % 3, so the two move together. Kind 0, plain UTF-8, meets only 1 and 40; kind 1, with bytes outside UTF-8, meets only 5 and 48; kind 2, with a NUL byte, meets only 17 and 120. With 600 lists it looks as if everything is mixed, yet a Latin-1 line is never compared there at 40.

For the hand-written checks I want one loop over the two forms rather than a second copy of each test. A small enum, Form, names them, and Wrap calls the matching entry, passing the list's UTF-8 bytes in the second case. Copies would be simpler to read one at a time, but they drift apart, and that is how one entry can come to have fewer checks. NameOf goes into the failure message, so that a failing case still says which entry broke.

I also considered dropping the hand-written checks for the bytes entry and relying on the literal form. The literal form is a good oracle, but it only says that two implementations agree. The written-out lines say what the right answer is, and they cost almost nothing to run twice.

Take the list from 100 to 120 at 48 with "kept" already in the array. Today only the text form is asked: it must return 4 and leave lines[0] as "kept", while the three new lines are not looked at in that test. With the loop, both forms must return 4, then 5 after "42", then 6 after an empty list. The whole array must then be "kept", the three number lines, "42" and an empty line. The empty list is worth including because it adds one empty line, as the existing cases state.

The limit test sets a font size at which eight three-digit numbers measure exactly 48 mm. The bytes entry probably sums its widths from the WinAnsi units, so the comparison at the boundary could differ there without the text form noticing. Both forms now have to keep the eight numbers on one line, and both have to put the extra "1" alone on a second line. I compare the whole arrays, which also covers the last line that is unchecked today.

The case table gains two entries. One puts the 25-digit token, which is 49.04 mm on its own, between "7" and "8" at 48. The table so far has the wide token only at the start, where an empty line precedes it; in the middle, the first line has to be "7," and not empty. The other entry has letters beyond ASCII, one of them outside Latin-1, so that the bytes form has to handle characters of more than one byte even in the simplest case.

The more interesting property belongs to the bytes entry alone. LineText decides once for a whole line: UTF-8 if all of it is UTF-8, else Latin-1 byte for byte. An implementation that converted each display line by its own decision would look right for most lists. The generated lists can catch this only by comparing with another conversion, and no test states the expected text.

So I write a test with explicit bytes. The bytes C3 BC followed by ", 7" read as one letter, U+00FC, and so does the single byte FC followed by ", 7". When C3 BC and FC stand in the same line, the line is not UTF-8, and C3 BC becomes the two characters U+00C3 and U+00BC. The last case puts the wide token between them, so the decisive byte is on the third display line while the first one must already show the two characters.

The tables deserve the same case at full length, because the SC table cuts its member cell at 40 lines. I add a member line that starts with C3 BC, goes on with the numbers from 1 to 2000, and ends with FC. Those numbers need far more than 40 lines, so the deciding byte is never displayed. The table test already compares every shown line with the literal form on lineText of the whole line, so no new assertion is needed there.

For the generated comparison, I could pick the kind with another divisor or from the random generator. Either would leave the coverage to arithmetic that the next reader has to redo. Running all three kinds for each list is plain, and every kind then meets all six widths. The price is that the quadratic oracle runs four times per list instead of twice, which should be acceptable for lists of this size, though the run time still has to be checked.

In that loop the array starts with "kept", as the text half already does, and the returned size is compared with the literal form's count plus one. The size is asserted first, so that a wrong count stops the test before the lines after the first are taken out. LinesFrom does that copying in both halves. The random sequence is untouched, since LineBytes draws nothing, and the same 600 lists are produced.

No check is given up: every list, width and expected line in use today remains, and the product code needs no change. What the tests should pin down afterwards is that the two entries differ only in how the list arrives, and that the reading of a line is settled by all of its bytes, shown or not.

@@ -1,4 +1,5 @@
-// Breaking member lists into display lines.
+// Breaking member lists into display lines, from a text and from the bytes of
+// a line read from a file.
 #include <array>
 #include <cmath>
 #include <random>
@@ -21,6 +22,26 @@
 };
 
 const wxString kLong = "1234567890123456789012345";  // 49.04 mm on its own
+
+// The two ways a list reaches the wrapping: as a text, or as the bytes of a
+// line read from a file.
+enum class Form { Text, Line };
+const Form kForms[] = {Form::Text, Form::Line};
+
+const char* NameOf(Form form) { return form == Form::Text ? " (as a text)" : " (as a line)"; }
+
+// Wraps the list in the given form, a line being its UTF-8 bytes; appends to
+// arr and returns what the report returns.
+int Wrap(RecordingReport& report, Form form, wxArrayString* arr, const wxString& list,
+         int width) {
+    if (form == Form::Text) return report.getArrayString(arr, list, width);
+    return report.getArrayStringOfLine(arr, std::string(list.utf8_str()), width);
+}
+
+// The lines of an array from the one at `first` on.
+std::vector<wxString> LinesFrom(const wxArrayString& lines, size_t first) {
+    return std::vector<wxString>(lines.begin() + first, lines.end());
+}
 
 std::vector<WrapCase> Cases() {
     return {
@@ -41,28 +62,39 @@
         {"blank", "   ", 40, {""}},
         {"first token too wide", kLong + ",", 48, {"", kLong}},
         {"a too wide token stands alone", kLong + ", 7", 48, {"", kLong + ",", "7"}},
+        {"a too wide token between others", "7, " + kLong + ", 8", 48, {"7,", kLong + ",", "8"}},
+        {"letters beyond ASCII", wxString::FromUTF8("\u00FC,\u4E2D ,"), 48,
+         {wxString::FromUTF8("\u00FC, \u4E2D")}},
     };
 }
 
 TEST(MemberWrapping, BreaksListsIntoDisplayLines) {
     for (const WrapCase& c : Cases()) {
-        RecordingReport report;
-        report.SetFont("Arial", "", 10);
-        wxArrayString lines;
-        const int n = report.getArrayString(&lines, c.list, c.width);
-        EXPECT_EQ(n, static_cast<int>(c.lines.size())) << c.name;
-        std::vector<wxString> got(lines.begin(), lines.end());
-        EXPECT_EQ(got, c.lines) << c.name;
+        for (const Form form : kForms) {
+            RecordingReport report;
+            report.SetFont("Arial", "", 10);
+            wxArrayString lines;
+            const int n = Wrap(report, form, &lines, c.list, c.width);
+            EXPECT_EQ(n, static_cast<int>(c.lines.size())) << c.name << NameOf(form);
+            EXPECT_EQ(LinesFrom(lines, 0), c.lines) << c.name << NameOf(form);
+        }
     }
 }
 
 TEST(MemberWrapping, AppendsToTheGivenArray) {
     RecordingReport report;
     report.SetFont("Arial", "", 10);
-    wxArrayString lines;
-    lines.Add("kept");
-    EXPECT_EQ(report.getArrayString(&lines, NumberList(100, 120, true), 48), 4);
-    EXPECT_EQ(lines[0], "kept");
+    const std::vector<wxString> expected = {
+        "kept", NumberList(100, 107, true), NumberList(108, 114, true),
+        NumberList(115, 120, false), "42", ""};
+    for (const Form form : kForms) {
+        wxArrayString lines;
+        lines.Add("kept");
+        EXPECT_EQ(Wrap(report, form, &lines, NumberList(100, 120, true), 48), 4) << NameOf(form);
+        EXPECT_EQ(Wrap(report, form, &lines, "42", 48), 5) << NameOf(form);
+        EXPECT_EQ(Wrap(report, form, &lines, "", 48), 6) << NameOf(form);
+        EXPECT_EQ(LinesFrom(lines, 0), expected) << NameOf(form);
+    }
 }
 
 // The break comes only when the measure exceeds the limit. A font size is
@@ -81,11 +113,44 @@
     }
     ASSERT_EQ(report.GetStringWidth(digits), 48.0);
 
-    wxArrayString lines;
-    EXPECT_EQ(report.getArrayString(&lines, NumberList(100, 107, false), 48), 1);
-    wxArrayString more;
-    EXPECT_EQ(report.getArrayString(&more, NumberList(100, 107, false) + ", 1", 48), 2);
-    EXPECT_EQ(more[0], NumberList(100, 107, true));
+    const wxString eight = NumberList(100, 107, false);
+    const std::vector<wxString> fitting = {eight};
+    const std::vector<wxString> broken = {NumberList(100, 107, true), "1"};
+    for (const Form form : kForms) {
+        wxArrayString lines;
+        EXPECT_EQ(Wrap(report, form, &lines, eight, 48), 1) << NameOf(form);
+        EXPECT_EQ(LinesFrom(lines, 0), fitting) << NameOf(form);
+        wxArrayString more;
+        EXPECT_EQ(Wrap(report, form, &more, eight + ", 1", 48), 2) << NameOf(form);
+        EXPECT_EQ(LinesFrom(more, 0), broken) << NameOf(form);
+    }
+}
+
+// The bytes of a line are UTF-8 only when all of them are. One byte that is
+// not makes the whole line Latin-1, the display lines before it too.
+TEST(MemberWrapping, AllBytesOfALineDecideHowItReads) {
+    const wxString letter = wxString::FromUTF8("\u00FC");
+    const wxString twoLetters = wxString::FromUTF8("\u00C3\u00BC");  // its UTF-8 as Latin-1
+    const std::string wide(kLong.utf8_str());
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<wxString> lines;
+    } cases[] = {
+        {"UTF-8", "\xC3\xBC, 7", {letter + ", 7"}},
+        {"Latin-1", "\xFC, 7", {letter + ", 7"}},
+        {"both in one display line", "\xC3\xBC, \xFC", {twoLetters + ", " + letter}},
+        {"Latin-1 two display lines later", "\xC3\xBC, " + wide + ", \xFC",
+         {twoLetters + ",", kLong + ",", letter}},
+    };
+    RecordingReport report;
+    report.SetFont("Arial", "", 10);
+    for (const auto& c : cases) {
+        wxArrayString lines;
+        const int n = report.getArrayStringOfLine(&lines, c.bytes, 48);
+        EXPECT_EQ(n, static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_EQ(LinesFrom(lines, 0), c.lines) << c.name;
+    }
 }
 
 // Member lists of every shape: numbers of one to five digits, tokens wider
@@ -119,6 +184,7 @@
 
 // The linear wrapping gives the literal form's lines, list for list, on a
 // text and on the bytes of a line, whose lines convert as the line would.
+// Each list is wrapped as all three kinds of bytes.
 TEST(MemberWrapping, AgreesWithTheLiteralFormOnGeneratedLists) {
     std::mt19937 random(22);
     const int widths[] = {1, 5, 17, 40, 48, 120};
@@ -126,21 +192,26 @@
     report.SetFont("Arial", "", 10);
     for (int n = 0; n < 600; ++n) {
         const wxString list = GeneratedList(random);
+        // Not tied to the kind of bytes below: every kind meets every width.
         const int width = widths[n % 6];
         wxArrayString lines;
         lines.Add("kept");
         const int count = report.getArrayString(&lines, list, width);
         const std::vector<wxString> expected = wrap_literal::lines(report, list, width);
         ASSERT_EQ(count, static_cast<int>(expected.size() + 1)) << list.utf8_string();
-        ASSERT_EQ(std::vector<wxString>(lines.begin() + 1, lines.end()), expected)
-            << width << ": " << list.utf8_string();
-
-        const std::string bytes = LineBytes(list, n % 3);
-        wxArrayString fromBytes;
-        report.getArrayStringOfLine(&fromBytes, bytes, width);
-        ASSERT_EQ(std::vector<wxString>(fromBytes.begin(), fromBytes.end()),
-                  wrap_literal::lines(report, lineText(bytes), width))
-            << width << ": " << bytes;
+        ASSERT_EQ(LinesFrom(lines, 1), expected) << width << ": " << list.utf8_string();
+
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string bytes = LineBytes(list, kind);
+            const std::vector<wxString> asText =
+                wrap_literal::lines(report, lineText(bytes), width);
+            wxArrayString fromBytes;
+            fromBytes.Add("kept");
+            const int size = report.getArrayStringOfLine(&fromBytes, bytes, width);
+            ASSERT_EQ(size, static_cast<int>(asText.size() + 1)) << width << ": " << bytes;
+            ASSERT_EQ(fromBytes[0], "kept") << width << ": " << bytes;
+            ASSERT_EQ(LinesFrom(fromBytes, 1), asText) << width << ": " << bytes;
+        }
     }
 }
 
@@ -152,6 +223,9 @@
     for (int n = 0; n < 150; ++n) lists.push_back(LineBytes(GeneratedList(random), n % 3));
     lists.push_back(std::string(NumberList(1, 2000, true).utf8_str()));
     lists.push_back(std::string(3000, ','));
+    // The one byte that is not UTF-8 stands far behind the last line shown,
+    // and still decides how the first one reads.
+    lists.push_back("\xC3\xBC, " + std::string(NumberList(1, 2000, true).utf8_str()) + " \xFC");
     // Forty lines that fit, then a token too wide for the column: only the
     // forty count.
     lists.push_back(std::string(NumberList(100, 339, false).utf8_str()) +
